The hashed-context tests step a component only through calls that work out the nibble phase themselves. The models instead run each step with the phase as a constant, and may hand in a run input that is already computed. The calls that accept such an input are not exercised here, so a wrong lane or a misplaced cursor would pass these tests. Please cover them: they should give the same inputs, result and random draws as the ordinary steps, over many bytes and with evictions. Also pin the phase of each bit position and the eight-lane history inputs for every state.

The existing test for the hashed history context compares two ways to the same five inputs. One is `history.predict` through a cursor. The other is a twin moved by `stepState`, whose states go through a separate `StateProbabilityMap`. That is a sound comparison, but both sides take a `BitView` and find the phase of the bit themselves. Nothing in the loop supplies a sixth input or checks where the cursor ends.

The models work differently. They run their steps of a bit with the nibble phase as a template argument, so that a step carries no test of the bit position. They may also pass in a run input that they have already computed. `predictThenAt` writes that input in the same store as the five history inputs, and `HashedContext::predictAt` places it before them. A mistake there, such as the extra input in the wrong lane or a cursor advanced by five instead of six, would leave the present comparison green.

I want to compare these calls with the plain ones on the same data rather than write tables of expected numbers. The plain steps are already checked against an independent model, so they are a good reference. Hand-written tables would cover a few states and would miss what happens after evictions or deep in the history machine, where moves draw random words.

The draws are what make a side-by-side comparison delicate. `history` takes its draws from `feeder.state.random`. If a second context on the same coding state used the same generator, each context would consume words meant for the other, and both would drift from the twin. The twin avoids this with its own `BitFeeder`. For the new contexts it is enough to give each one its own `TransitionRandom`, because `RandomCursor` is built from a generator and not from a coding state. A default-constructed generator starts the same sequence each time, which the twin comparison already relies on.

A small helper, `stepAtPhase`, keeps this in one place. It builds the `BitView`, opens a cursor on the generator it is given, and calls the step through `withNibblePhase`, so the lambda receives the phase as a type whose value is usable as a template argument. I prefer this to a switch over bit positions in each test, because a switch would repeat the mapping that the program itself owns and would bypass the dispatcher the models use.

Since the helper trusts `withNibblePhase`, that mapping deserves a direct check. Positions 0 and 4 are nibble starts, position 3 is the bit before the second nibble, and the other five lie within a nibble. The check also counts the calls, because a dispatcher that ran the step twice would teach the same bit twice. For position 3, for example, the expected value is `kBeforeSecondNibble` with exactly one call. If position 3 were treated as an ordinary bit, only a prefetch would be lost, so no comparison of inputs could ever reveal it.

In the existing history test I add a third context, `phased`, set to the same context value as the other two at each byte. Its step passes `next`, which is `byte - 1500`, so the value varies in sign and size: byte 0 gives -1500 and byte 2000 gives 500. At byte 2000 the present lines compare five inputs and stop there. With the new lines the same bit also requires 500 in the sixth position, the same five inputs from the phased step, and a cursor six places further on.

The result of the step matters too, since it says whether the state is non-zero. The twin's state `s` is at hand, so the new lines compare the result with `s != 0`. Using the twin rather than `history` as the reference avoids a check in which two copies of the same code merely agree with each other. The buffer has room for `kInputs + kInputOverrun` values, because the step stores eight lanes although only six of them count as inputs.

The wide store also needs a test of its own. The stepping tests see only the states that their byte sequences reach, while the form of the inputs is chosen per state. I therefore run over all `StateProbabilityMap::kStates` states and over `p` from 0 to 65535 in steps of 255. Since 255 times 257 is 65535, that is 258 values including both ends. For each pair `writeHistoryInputs` gives the reference, and both wide forms must give the same five values.

The lanes after the five are part of the contract as well. `writeHistoryInputsWide` must leave zeros in positions 5, 6 and 7, because the mixer's padding may keep them. `writeHistoryInputsWideThen` must put its argument in position 5 and zeros in 6 and 7. With the argument -1234, the expected tail is -1234, 0, 0 for every state. The kernels probably have tests of their own elsewhere, but those cannot tell whether the tables that map a state to its form agree with the plain form.

For the combined hashed context I compare two `HashedContext` objects of the same size. `whole` is stepped by `predict` and computes its own run input. `phased` is set with the last byte handed over, its run is taken into a `RunLanes` object at the start of the byte, and `predictAt` receives the lane's value. This covers the hand-over as an owner performs it: set the context, take the run, compute the lanes on every bit, then step. If the lanes were taken before the context was set, they would describe the previous run, so the order in the test follows what `RunLanes` asks of an owner.

As an example, suppose a context has one known run of length 1 with the byte 0x35. The first bit of 0x35 is 0, and a run of length 1 has strength 128, so both objects should give -128 as their first input at the first bit. Once the coded bits disagree with 0x35, both should give 0. The five history inputs follow in either case, which is why all six positions are compared and not only the first.

A comparison like this could pass emptily if the run never had a say. The test therefore counts the bits on which the run input is non-zero and requires at least one. I keep that bound loose on purpose: forty contexts over 3000 bytes revisit known runs often, but the exact count depends on evictions and would pin something that nobody cares about. The contexts and the skewed byte values follow the pattern of the history test, so repeated states and replaced slots both occur.

Finally, the two generators should have advanced equally. Comparing `feeder.state.random.next()` with `phasedDraws.next()` after the last byte shows that the phased steps took the same number of draws, which matters because the order of the draws is part of the coded format. All of these checks state behaviour that the components already promise, so no component has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention the constant-phase steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Context components: the run input and run update, the nibble tree of hashed
 // histories and its slot keys, direct rows, the five history inputs and the
-// order in which the combined components add their inputs.
+// order in which the combined components add their inputs; and the steps under
+// a constant nibble phase, which must give what the plain steps give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,32 @@
 
 void pushByte(BitFeeder& feeder, int byte) {
   for (int i = 7; i >= 0; --i) feeder.pushBit((byte >> i) & 1);
+}
+
+// One component step as the models run it: under the coming bit's phase as a
+// constant. It draws from `draws`, so that a second component on the same
+// coding state can keep a generator of its own.
+template <class Step>
+int stepAtPhase(const CodingState& state, TransitionRandom& draws, Step&& step) {
+  const BitView bits(state);
+  RandomCursor random(draws);
+  int known = 0;
+  withNibblePhase(bits.bitPosition, [&](auto phase) { known = step(phase, bits, random); });
+  return known;
+}
+
+TEST(NibblePhase, FollowsTheBitPosition) {
+  using enum NibblePhase;
+  const NibblePhase expected[] = {kNibbleStart, kWithinNibble, kWithinNibble, kBeforeSecondNibble,
+                                  kNibbleStart, kWithinNibble, kWithinNibble, kWithinNibble};
+  for (int position = 0; position < 8; ++position) {
+    int calls = 0;
+    withNibblePhase(position, [&](auto phase) {
+      ++calls;
+      EXPECT_TRUE(phase() == expected[position]) << "bit " << position;
+    });
+    EXPECT_EQ(calls, 1) << "bit " << position;
+  }
 }
 
 TEST(RunContext, InputFollowsTheRunByteWhileItAgrees) {
@@ -168,6 +195,9 @@
   BitFeeder twinFeeder;
   HashedHistoryContext history(feeder.state, 64);
   HashedHistoryContext twin(twinFeeder.state, 64);
+  // Stepped under a constant phase, with a sixth input written by the same store.
+  HashedHistoryContext phased(feeder.state, 64);
+  TransitionRandom phasedDraws;
   TableMemory memory;
   StateProbabilityMap map(memory);
   std::mt19937 rng(5);
@@ -175,6 +205,8 @@
     const std::uint32_t context = 0x9E3779B9u * (rng() % 40);
     history.setContext(context);
     twin.setContext(context);
+    phased.setContext(context);
+    const std::int16_t next = static_cast<std::int16_t>(byte - 1500);
     const int value = rng() % 4 == 0 ? static_cast<int>(rng() % 256) : 0x35;
     for (int i = 7; i >= 0; --i) {
       alignas(16) std::int16_t got[HashedHistoryContext::kInputs + kInputOverrun];
@@ -186,8 +218,18 @@
       }
       const int s = twin.stepState();
       writeHistoryInputs(want, s, map.stepFull(s, twinFeeder.state.lastBit));
+      alignas(16) std::int16_t gotPhased[HashedHistoryContext::kInputs + kInputOverrun];
+      std::int16_t* end = gotPhased;
+      const int known =
+          stepAtPhase(feeder.state, phasedDraws, [&](auto phase, const BitView& bits, RandomCursor& random) {
+            return phased.predictThenAt<phase()>(end, bits, random, next);
+          });
+      ASSERT_EQ(known, s != 0) << "byte " << byte << " bit " << 7 - i;
+      ASSERT_EQ(end - gotPhased, HashedHistoryContext::kInputs + 1);
+      ASSERT_EQ(gotPhased[HashedHistoryContext::kInputs], next) << "byte " << byte << " bit " << 7 - i;
       for (int k = 0; k < HashedHistoryContext::kInputs; ++k) {
         ASSERT_EQ(got[k], want[k]) << "byte " << byte << " bit " << 7 - i << " input " << k;
+        ASSERT_EQ(gotPhased[k], want[k]) << "byte " << byte << " bit " << 7 - i << " input " << k;
       }
       feeder.pushBit((value >> i) & 1);
       twinFeeder.pushBit((value >> i) & 1);
@@ -319,6 +361,26 @@
   }
 }
 
+TEST(HistoryInputs, WideStoresGiveTheSameFiveForEveryState) {
+  // Eight lanes at once: the five inputs, then zeros, or the given next input
+  // and zeros.
+  constexpr std::int16_t kNext = -1234;
+  for (int state = 0; state < StateProbabilityMap::kStates; ++state) {
+    for (int p = 0; p <= 65535; p += 255) {
+      std::int16_t plain[5];
+      std::int16_t wide[5 + kInputOverrun];
+      std::int16_t wideThen[5 + kInputOverrun];
+      writeHistoryInputs(plain, state, p);
+      writeHistoryInputsWide(wide, state, p);
+      writeHistoryInputsWideThen(wideThen, state, p, kNext);
+      for (int i = 0; i < 5 + kInputOverrun; ++i) {
+        ASSERT_EQ(wide[i], i < 5 ? plain[i] : 0) << "state " << state << " p " << p << " lane " << i;
+        ASSERT_EQ(wideThen[i], i == 5 ? kNext : wide[i]) << "state " << state << " p " << p << " lane " << i;
+      }
+    }
+  }
+}
+
 TEST(HashedContext, FreshContextAfterItsMapLearntTheCurrentBit) {
   // A context never seen gives state 0, but the map teaches entry 0 with the
   // current bit before it selects it: 32768 -> 32896 after a 1 (st 0, hi 128),
@@ -334,6 +396,51 @@
     const int expected[2][6] = {{0, -1, -1, 0, 1, 0}, {0, 0, 1, 0, -1, 0}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mixer.input(i), expected[lastBit][i]) << "bit " << lastBit << " input " << i;
   }
+}
+
+TEST(HashedContext, StepWithTheOwnersRunInputGivesTheSameSix) {
+  // An owner hands over the last byte, takes the run into its lanes at the
+  // byte's first bit and gives each step the lane's value; the inputs, the
+  // result and the draws are those of the context's own predict.
+  BitFeeder feeder;
+  HashedContext whole(feeder.state, 1024);
+  HashedContext phased(feeder.state, 1024);
+  TransitionRandom phasedDraws;
+  RunLanes<runLanesFor(1)> lanes;
+  std::mt19937 rng(13);
+  int withRun = 0;
+  for (int byte = 0; byte < 3000; ++byte) {
+    const std::uint32_t context = 0x9E3779B9u * (rng() % 40);
+    whole.setContext(context);
+    phased.setContext(context, feeder.state.back(1));
+    lanes.take(0, phased.run);
+    const int value = rng() % 4 == 0 ? static_cast<int>(rng() % 256) : 0x35;
+    for (int i = 7; i >= 0; --i) {
+      alignas(16) std::int16_t want[HashedContext::kInputs + kInputOverrun];
+      alignas(16) std::int16_t got[HashedContext::kInputs + kInputOverrun];
+      std::int16_t* wantEnd = want;
+      std::int16_t* gotEnd = got;
+      int wantKnown = 0;
+      {
+        RandomCursor random(feeder.state.random);
+        wantKnown = whole.predict(wantEnd, BitView(feeder.state), random);
+      }
+      lanes.compute(BitView(feeder.state));
+      const int gotKnown =
+          stepAtPhase(feeder.state, phasedDraws, [&](auto phase, const BitView& bits, RandomCursor& random) {
+            return phased.predictAt<phase()>(gotEnd, bits, random, lanes.value(0));
+          });
+      ASSERT_EQ(gotKnown, wantKnown) << "byte " << byte << " bit " << 7 - i;
+      ASSERT_EQ(gotEnd - got, wantEnd - want);
+      for (int k = 0; k < HashedContext::kInputs; ++k) {
+        ASSERT_EQ(got[k], want[k]) << "byte " << byte << " bit " << 7 - i << " input " << k;
+      }
+      withRun += got[0] != 0;
+      feeder.pushBit((value >> i) & 1);
+    }
+  }
+  EXPECT_GT(withRun, 0);  // the run had a say
+  EXPECT_EQ(feeder.state.random.next(), phasedDraws.next());  // the same draws
 }
 
 TEST(CombinedContexts, RunInputComesFirstInHashedAndLastInDirect) {
